Most entries in the template's loader registration pair a node class with a loader chosen by hand, and nothing checks that the two belong together. For labels, a comment says the class must derive from CLabel, yet a class that does not still compiles, and the mistake shows up only when a layout file is read. Pairing a node class with a loader written for a kind of node it does not derive from should fail the build with a clear message. The names layout files use, the classes created and the loaders applied must stay as they are.

RegisterTemplateLoaders fills the library with pairs. For most keys it names a node class and a loader class as the two arguments of TNodeBindableLoader, and passes the result to registerNodeLoader. The node class decides which object is made, and the loader decides which properties from the layout file reach it. Both choices are written by hand, once per entry, and the compiler has no opinion about whether they fit each other.

The reason is the shape of TNodeBindableLoader. Its createNode returns an engine::Node pointer, so the wrapper only demands that T is a node with a default constructor and an init. The property handlers of L then receive that same general pointer and have to work out for themselves whether the node is of their kind. The comment above RegisterLabel admits this: T must derive from CLabel for the CLabelLoader handlers to recognise it. That is a rule the code depends on, but it exists only as prose.

An example makes the gap concrete. Suppose someone adds an entry for CHitZone and, copying the line for CUrlSprite, leaves engine::SpriteLoader as the second argument. Today TNodeBindableLoader<CHitZone, engine::SpriteLoader> compiles and is registered. When a layout names the key, a CHitZone is made, but the sprite handlers get a node that is not a sprite. Probably its properties are then dropped or reported by the reader, and the control block that would connect its callback is not applied, because engine::SpriteLoader has no handler for it beyond the general one. The author sees a dead hit zone rather than a build error.

I want the rule to be checked where the pair is written. A single RegisterNode<T, L> helper can do this: it asserts that a T pointer converts to a pointer to the class L is written for, and then makes exactly the registerNodeLoader call the entries make now. With the mistaken pair above, std::is_convertible from CHitZone* to engine::Sprite* is false and the static_assert stops the build. With the correct pair, CHitZone and engine::ControlLoader, the conversion to engine::Control* holds and the same TNodeBindableLoader<CHitZone, engine::ControlLoader>::loader() is registered under "CHitZone".

The helper has to know which node class belongs to each loader, and the loaders do not publish that as a type. They do have kindName, but it returns a string at run time, so it cannot feed a static_assert. Adding a typedef to every loader class would put the knowledge in the best place, but it would touch engine headers for the sake of one registration function. I therefore keep a small trait, NodeClassOf, next to the helper, with one specialisation for each loader that the entries pair with a node class.

The general form of NodeClassOf is deliberately declared without a definition. If a future entry uses a loader that has no specialisation, the build fails on the incomplete type, and the author has to state which node class that loader serves. A default of engine::Node would be more convenient, but it would let any node class through with an unfamiliar loader, which is the hole I am closing.

I choose std::is_convertible on pointers rather than std::is_base_of. Many of these classes inherit from several bases, such as view interfaces and TNodeBindable, and std::is_base_of also answers true for a private or ambiguous base. What matters is that the node can be used as the loader's class, and an implicit pointer conversion expresses precisely that: the base must be public and unambiguous.

There is a limit I accept. The check refuses a loader that is written for something the node is not, but it does not refuse a loader that is merely too general. CUrlSprite with engine::NodeLoader would still compile, because a sprite is a node, although its picture property would then have no sprite handler. Catching that would mean deciding the one best loader per class, and CClipNode shows that the plain engine::NodeLoader is sometimes the right answer. The derivation rule is the one the existing comment already states, so that is the one I enforce.

RegisterLabel keeps its name and signature and now forwards to RegisterNode with CLabelLoader, so the label entries gain the check without being touched. The layer entries deserve the same treatment: they all use engine::LayerLoader and each spells the full wrapper type over two or three lines. A RegisterLayer helper beside RegisterLabel makes them one line each and leaves no second argument to get wrong. The sprite, clip node, control and menu entries name their loader explicitly through RegisterNode, since few of them share one.

Some entries stay as direct calls to registerNodeLoader. CEditBoxLoader and CProgressBarSpriteLoader create their own node, so no separate node class is named and there is no pair to check. Sending them through RegisterNode would be wrong rather than just redundant, because it would wrap them in TNodeBindableLoader and replace their own createNode. The keys also stay letter for letter, including "CCommonChatFoooterLayer" with its extra o, because the layout files are tied to them.

For the includes, std::is_convertible needs <type_traits>. The trait names engine::Sprite, engine::Layer, engine::ControlButton and engine::Menu, so I include their headers directly, along with the sprite loader's header, instead of relying on what the widget headers happen to pull in. The layer classes derive from CBaseLayer, which is probably a public engine::Layer, as its subclasses override the layer's touch functions; the first build confirms that, because the assertion covers each of them.

A run-time test cannot show the refusal, since the wrong pair no longer builds. What tests can pin is that nothing moved. After RegisterTemplateLoaders runs on a fresh library, getNodeLoader should still return a loader for keys such as "CHitZone", "CRadioMenu" and "CCommonChatFoooterLayer", and loading a node through it should give the same class as before. The game's launch code and the screen tests call the function with a library or with none, and its signature is unchanged for both. To see the check itself, it is enough to swap one loader locally and watch the assertion message appear.

@@ -2,9 +2,10 @@
  * Fills a node loader library with the loaders for the template's own node classes, keyed by the
  * class name a layout file gives. Most entries are a TNodeBindableLoader pairing a node class with
  * the loader that applies its properties: when the reader meets the name, the loader makes the
- * node, runs its init() and then lets the base loader apply the file's values. Labels go through
- * one helper, as they share CLabelLoader. The keys are plain strings tied to the layout files, so
- * a C++ class can be renamed freely but its key cannot.
+ * node, runs its init() and then lets the base loader apply the file's values. RegisterNode()
+ * makes these entries and refuses, at compile time, a node class that the loader is not written
+ * for; labels and layers have a shorthand each, as each family shares one loader. The keys are
+ * plain strings tied to the layout files, so a C++ class can be renamed freely but its key cannot.
  */
 #include "QVTemplate/ui/base/RegisterTemplateLoaders.h"
 
@@ -38,16 +39,48 @@
 #include "engine/layout/ControlLoader.h"
 #include "engine/layout/MenuLoader.h"
 #include "engine/layout/NodeLoaderLibrary.h"
+#include "engine/layout/SpriteLoader.h"
+#include "engine/nodes/Layer.h"
+#include "engine/nodes/Sprite.h"
+#include "engine/ui/ControlButton.h"
+#include "engine/ui/Menu.h"
+
+#include <type_traits>
 
 namespace QVTemplate { namespace ui {
 
 namespace {
+// The node class that loader L's property handlers are written for. There is no general
+// definition, so a loader needs a line here before RegisterNode() accepts it.
+template <class L> struct NodeClassOf;
+template <> struct NodeClassOf<engine::NodeLoader> { typedef engine::Node Type; };
+template <> struct NodeClassOf<engine::LayerLoader> { typedef engine::Layer Type; };
+template <> struct NodeClassOf<engine::SpriteLoader> { typedef engine::Sprite Type; };
+template <> struct NodeClassOf<engine::ControlLoader> { typedef engine::Control Type; };
+template <> struct NodeClassOf<engine::ControlButtonLoader> { typedef engine::ControlButton Type; };
+template <> struct NodeClassOf<engine::MenuLoader> { typedef engine::Menu Type; };
+template <> struct NodeClassOf<CLabelLoader> { typedef CLabel Type; };
+
+// Registers node class T with L applying the file's properties. L's handlers get a plain Node, so
+// a T of another kind would only fail when a layout is read; the assertion stops it here.
+template <class T, class L> void RegisterNode(engine::NodeLoaderLibrary* library, const char* name)
+{
+    static_assert(std::is_convertible<T*, typename NodeClassOf<L>::Type*>::value,
+                  "the node class must derive from the class its loader is written for");
+    library->registerNodeLoader(name, TNodeBindableLoader<T, L>::loader());
+}
+
 // Registers a CLabel subclass T: the node is made as a T, whose constructor may set defaults, and
-// CLabelLoader's property handlers then leave those defaults in place. T must derive from CLabel
-// for those handlers to recognise it.
+// CLabelLoader's property handlers then leave those defaults in place.
 template <class T> void RegisterLabel(engine::NodeLoaderLibrary* library, const char* name)
 {
-    library->registerNodeLoader(name, TNodeBindableLoader<T, CLabelLoader>::loader());
+    RegisterNode<T, CLabelLoader>(library, name);
+}
+
+// Registers a layer class T, whose properties are those of the engine's own layer.
+template <class T> void RegisterLayer(engine::NodeLoaderLibrary* library, const char* name)
+{
+    RegisterNode<T, engine::LayerLoader>(library, name);
 }
 } // namespace
 
@@ -69,41 +102,31 @@
     library->registerNodeLoader("CMenuItemImage", CMenuItemImageLoader::loader());
     // No property handling is added here: the engine's sprite loader applies the file's values,
     // and the wrapper only swaps the class created.
-    library->registerNodeLoader("CUrlSprite", TNodeBindableLoader<CUrlSprite, engine::SpriteLoader>::loader());
-    library->registerNodeLoader("CProfilePicSprite",
-                                TNodeBindableLoader<CProfilePicSprite, engine::SpriteLoader>::loader());
+    RegisterNode<CUrlSprite, engine::SpriteLoader>(library, "CUrlSprite");
+    RegisterNode<CProfilePicSprite, engine::SpriteLoader>(library, "CProfilePicSprite");
     RegisterLabel<CTimerLabel>(library, "CTimerLabel");
-    library->registerNodeLoader("CClipNode", TNodeBindableLoader<CClipNode, engine::NodeLoader>::loader());
+    RegisterNode<CClipNode, engine::NodeLoader>(library, "CClipNode");
     library->registerNodeLoader("CProgressBarSprite", CProgressBarSpriteLoader::loader());
     // Its loader creates the box and handles three properties itself, so it is registered
     // directly, without the wrapper.
     library->registerNodeLoader("CEditBox", CEditBoxLoader::loader());
-    library->registerNodeLoader("CButton", TNodeBindableLoader<CButton, engine::ControlButtonLoader>::loader());
-    library->registerNodeLoader("CHitZone", TNodeBindableLoader<CHitZone, engine::ControlLoader>::loader());
+    RegisterNode<CButton, engine::ControlButtonLoader>(library, "CButton");
+    RegisterNode<CHitZone, engine::ControlLoader>(library, "CHitZone");
     // PlaceAsLoaded() is chosen at compile time from T, so a T derived from engine::Menu is moved
     // to (0, 0) after init(), and a file without a position leaves it there.
-    library->registerNodeLoader("CRadioMenu", TNodeBindableLoader<CRadioMenu, engine::MenuLoader>::loader());
+    RegisterNode<CRadioMenu, engine::MenuLoader>(library, "CRadioMenu");
     // The lobby's chat footer, under the class name the lobby layouts use.
-    library->registerNodeLoader(
-        "CCommonChatFoooterLayer",
-        TNodeBindableLoader<CCommonChatFooterLayerAbstract, engine::LayerLoader>::loader());
+    RegisterLayer<CCommonChatFooterLayerAbstract>(library, "CCommonChatFoooterLayer");
     // The lobby's own parts, which the main menu scene's layout file embeds.
-    library->registerNodeLoader(
-        "CMainMenuContainer", TNodeBindableLoader<CMainMenuCointainerLayerAbstract, engine::LayerLoader>::loader());
+    RegisterLayer<CMainMenuCointainerLayerAbstract>(library, "CMainMenuContainer");
     // The key lacks the class's Abstract suffix; the layout files' spelling counts, not the C++
     // name.
-    library->registerNodeLoader("CCommonMenuLayer",
-                                TNodeBindableLoader<CCommonMenuLayerAbstract, engine::LayerLoader>::loader());
-    library->registerNodeLoader("CProfileMenuLayer",
-                                TNodeBindableLoader<CProfileMenuLayerAbstract, engine::LayerLoader>::loader());
+    RegisterLayer<CCommonMenuLayerAbstract>(library, "CCommonMenuLayer");
+    RegisterLayer<CProfileMenuLayerAbstract>(library, "CProfileMenuLayer");
     // The rows of the VIP status popup, nodes of its own layout.
-    library->registerNodeLoader(
-        "CVIPStatusPopupCellLayerAbstract",
-        TNodeBindableLoader<CVIPStatusPopupCellLayerAbstract, engine::LayerLoader>::loader());
+    RegisterLayer<CVIPStatusPopupCellLayerAbstract>(library, "CVIPStatusPopupCellLayerAbstract");
     // The promotion banner above the store tabs' and the gift shop's lists.
-    library->registerNodeLoader(
-        "CDynamicPromoteBannerLayerAbstract",
-        TNodeBindableLoader<CDynamicPromoteBannerLayerAbstract, engine::LayerLoader>::loader());
+    RegisterLayer<CDynamicPromoteBannerLayerAbstract>(library, "CDynamicPromoteBannerLayerAbstract");
 }
 
 }} // namespace QVTemplate::ui
